In Grid::findPath, the walk from a route's last node back to its start is written out twice, with nested index casts each time, and the goal's id is added to the result separately. State the walk once, so the two uses cannot drift apart. Search results must stay the same.

A route is stored as its last node plus the index of the route it extends, with -1 as the parent of the start. The search follows that chain in two places: once to stamp onRoute_ with expansion_ for the no-node-twice rule, and once to collect the ids of the result. Both loops repeat the same header, the same -1 sentinel and the same double lookup through routes_, so the actual work is buried under casts. Anyone who changes how routes are linked has to find and change both loops.

I want one local lambda that takes the index of a route and calls a visitor with each node number, from the last node back to the start. It belongs inside findPath because Route is private to Grid and the walk serves only this search, whereas a new member function would have to be declared in the header. The visitor is a generic parameter, not a std::function, because the marking runs on every expansion and should not pay for type erasure. The node number is passed as std::size_t, since both visitors use it only as a vector index.

The result needs some care, because best is a separate Route and the collecting loop starts at best.parent, which leaves the goal to be appended after the reversal. If the list starts with the goal's id instead, it is in travel order from the goal backwards, and a single reversal finishes it. Take a route a, b, c with c as the goal. Today the loop collects b, a, the reversal gives a, b, and c is appended. With the new order the list is c, b, a before the reversal and a, b, c after it. For a direct link from a to c, both versions give a, c.

The marking stays equivalent too: if taken is the route a, b, then b and a get the current expansion_ value, as they do now. The visitors never append to routes_, so the reference held during each step stays valid. Tests should pin the exact id order for a direct link and for a route with intermediate nodes, plus a graph with a cycle, which exercises the marking.

@@ -93,6 +93,14 @@
         const Int order = priority(Path(p.length, p.bestCase), Path(q.length, q.bestCase));
         return order != 0 ? order > 0 : a > b;
     };
+    // Visits the numbers of a route's nodes, from its last node back to the start.
+    auto eachNode = [this](Int last, auto&& visit) {
+        for (Int r = last; r != -1;) {
+            const Route& step = routes_[static_cast<std::size_t>(r)];
+            visit(static_cast<std::size_t>(step.node));
+            r = step.parent;
+        }
+    };
     routes_.push_back(Route{0, 0, start->second, -1});
     open_.push_back(0);
     while (!open_.empty()) {
@@ -106,9 +114,7 @@
 
         // The route's nodes, for the no-node-twice rule.
         ++expansion_;
-        for (Int r = taken; r != -1; r = routes_[static_cast<std::size_t>(r)].parent) {
-            onRoute_[static_cast<std::size_t>(routes_[static_cast<std::size_t>(r)].node)] = expansion_;
-        }
+        eachNode(taken, [this](std::size_t node) { onRoute_[node] = expansion_; });
         const FloatPoint& lastPoint = graph.points[static_cast<std::size_t>(route.node)];
         for (const Int next : graph.neighbours[static_cast<std::size_t>(route.node)]) {
             if (onRoute_[static_cast<std::size_t>(next)] == expansion_) continue;
@@ -127,11 +133,9 @@
         }
     }
     if (!found) return Path();
-    std::vector<std::string> ids;
-    for (Int r = best.parent; r != -1; r = routes_[static_cast<std::size_t>(r)].parent) {
-        ids.push_back(graph.ids[static_cast<std::size_t>(routes_[static_cast<std::size_t>(r)].node)]);
-    }
+    // Collected from the goal backwards, then turned into travel order.
+    std::vector<std::string> ids{graph.ids[static_cast<std::size_t>(goal)]};
+    eachNode(best.parent, [&ids, &graph](std::size_t node) { ids.push_back(graph.ids[node]); });
     std::reverse(ids.begin(), ids.end());
-    ids.push_back(graph.ids[static_cast<std::size_t>(goal)]);
     return Path(best.length, best.bestCase, std::move(ids));
 }
